The draw centre's start-up test checks host timings only when a stand-in host names all six pauses, and it starts from default options. A host may name just a few, and nothing pins down what then happens to the others.

Please cover a host that names some pauses, including a pause of 0 and a negative value, and the case with no host timings. Pauses the host does not validly set must keep the value the options had. Host timings must not outlast their test row, even when a check fails. The comment about key presses should also head the row it describes.

The present row, hostTimingsReachTheDrawCentre, sets the application property "lotteryTimings" to a map of six names with the values 11 to 16. It passes a default-constructed LotteryCenterOptions through CenterStartup::withHostTimings and compares the fields. That proves each name reaches its own field. Because the map is complete, though, the row says nothing about a pause the host leaves out, and because the input holds only defaults, it could not tell a kept value from one put back to its default.

That gap matters because merging is the real job of withHostTimings: it takes options and gives them back with the host's pauses applied. The declaration it rests on, LotteryRuntime::applyHostTimings, says that a named field found in the map with a value of 0 or more is replaced, and that without the property the existing values hold. So there are three promises beyond the one tested now: absent names, negative values and an absent property. The value 0 is the boundary of the rule and deserves a check of its own.

An implementation could break these promises and still pass today. If a missing name were read as 0, the present row would not notice, because it has no missing name. The same goes for a condition of "greater than 0" in place of "0 or more", since the smallest value in the map is 11. A host that shortens a single wait would then silently get different behaviour elsewhere, and that would be hard to trace back to start-up.

The new row, pausesTheHostLeavesOutAreKept, starts from options whose six pauses are 21 to 26. The host names three: joinWaitMs as 0, closeWaitMs as -1 and relayWaitMs as 35. The expected result, in the order connectDelayMs, joinWaitMs, closeWaitMs, luckyWaitMs, relayWaitMs, requestTimeoutMs, is 21, 0, 23, 24, 35, 26. The 0 is taken, the -1 is ignored, and the three pauses the host does not mention come through untouched. A version that treated missing names as 0 would give 0 instead of 21 in the first position and fail.

The same row also covers the case without any host. Before the property is set, the options must come back as 21 to 26, and once the host's map is gone again they must do so a second time. The second comparison is useful because it shows that the timings are read afresh on every call and that the test really cleans up after itself. Under the present row no call is made without the property, so neither point is checked.

Cleaning up needs some thought, because a failing QCOMPARE returns from the function at once. The present row handles this by clearing the property before its comparisons, with a comment explaining why. That works for one call followed by checks, but the new row has to compare while a host is in place and then again after it is gone. Repeating the manual order would mean storing each result in a variable and keeping every clearing call in the right position.

I therefore tie the property to a small object, HostTimings, whose constructor sets the map and whose destructor sets an invalid QVariant, which removes a dynamic property. An early return then runs the destructor like any other exit, so the next row starts clean. Clearing the property in a per-row cleanup slot is an alternative, but it would run after the whole function and could not end the host's timings halfway through the new row. Copying is disabled, since a copy would clear the property while the original is still meant to hold it.

The existing row uses the same object, so there is a single way to set these timings. Its map and its comparisons stay as they are; only the point at which the property disappears moves, from before the comparisons to the end of the function. That makes no difference to the result, because o is a value already returned by withHostTimings. For the new row I collect the six fields into a QList<int> through a helper, pauses, so that one comparison covers all of them and a pause that should have stayed put cannot be forgotten.

Two comments need attention as well. The one saying that a key press reaches keyInput once before its own target stands above the timings row, where it runs straight into the description of the host's names. It belongs to keyPressesReachTheDrawWindowFirst, and with another timings row in between it would be even more misleading, so it goes there. The opening comment already demands that anything set on the shared GlobalApplication be gone before the next row, and it now says that HostTimings takes care of that for a host's pauses.

Nothing in the program has to change, and no further header is needed: QVariantMap, QVariant and qApp are already in use here. The new row's expectations follow from the declared rule rather than from particular default values, so it should keep passing if someone later tunes a default.

@@ -2,7 +2,8 @@
  * Tests the draw centre's start-up: how its application object hands key presses to a registered
  * window, how a second copy is refused, and what the program itself does with and without a launch
  * record. The in-process rows share one GlobalApplication, so whatever a row registers or sets on
- * it must be gone again before the next row. The two program rows start KT_CENTER_EXE as a child
+ * it must be gone again before the next row; HostTimings sees to that for a host's pauses. The two
+ * program rows start KT_CENTER_EXE as a child
  * process and judge it from outside, by its exit, the settings file, the fake servers in this
  * process and /proc.
  */
@@ -52,6 +53,24 @@
     return static_cast<GlobalApplication *>(QCoreApplication::instance());
 }
 
+// The pauses a stand-in host sets for the whole program, in force while the object lives. A failing
+// QCOMPARE returns at once; the destructor still keeps the timings from the rows that follow.
+class HostTimings
+{
+public:
+    explicit HostTimings(const QVariantMap &timings) { qApp->setProperty("lotteryTimings", timings); }
+    // Setting an invalid QVariant removes the property again.
+    ~HostTimings() { qApp->setProperty("lotteryTimings", QVariant()); }
+    Q_DISABLE_COPY(HostTimings)
+};
+
+// The six pauses a host can set, in one fixed order, so that one comparison covers them all.
+QList<int> pauses(const LotteryCenterOptions &o)
+{
+    return {o.connectDelayMs, o.joinWaitMs, o.closeWaitMs,
+            o.proxy.luckyWaitMs, o.proxy.relayWaitMs, o.proxy.requestTimeoutMs};
+}
+
 QString tableText(const char *key)
 {
     // Expected texts come from the program's own translation table, so a change of wording there
@@ -73,8 +92,6 @@
         QVERIFY(business.listen());
     }
 
-    // A key press sent to a top-level window's handle reaches keyInput once,
-    // before its own target; releases do not.
     // The names a stand-in host sets (the test kit's driver, from the end-to-end
     // tests' option strings) reach the draw centre's options; one the program
     // does not read would leave the default in place unnoticed.
@@ -84,12 +101,8 @@
         const QVariantMap timings{{QStringLiteral("connectDelayMs"), 11}, {QStringLiteral("joinWaitMs"), 12},
                                   {QStringLiteral("closeWaitMs"), 13},    {QStringLiteral("luckyWaitMs"), 14},
                                   {QStringLiteral("relayWaitMs"), 15},    {QStringLiteral("requestTimeoutMs"), 16}};
-        qApp->setProperty("lotteryTimings", timings);
+        const HostTimings host(timings);
         const LotteryCenterOptions o = CenterStartup::withHostTimings(LotteryCenterOptions());
-        // Setting an invalid QVariant removes the property again. It is done before the
-        // comparisons because a failing QCOMPARE returns at once and would leave the timings to
-        // the rows that follow.
-        qApp->setProperty("lotteryTimings", QVariant());
         QCOMPARE(o.connectDelayMs, 11);
         QCOMPARE(o.joinWaitMs, 12);
         QCOMPARE(o.closeWaitMs, 13);
@@ -98,6 +111,34 @@
         QCOMPARE(o.proxy.requestTimeoutMs, 16);
     }
 
+    // A host need not set every pause: one it leaves out, or gives a value
+    // below 0, stays as the options had it.
+    void pausesTheHostLeavesOutAreKept()
+    {
+        // Values of the row's own, so that a pause put back to its default shows as well.
+        LotteryCenterOptions given;
+        given.connectDelayMs = 21;
+        given.joinWaitMs = 22;
+        given.closeWaitMs = 23;
+        given.proxy.luckyWaitMs = 24;
+        given.proxy.relayWaitMs = 25;
+        given.proxy.requestTimeoutMs = 26;
+        const QList<int> kept{21, 22, 23, 24, 25, 26};
+        // No host at all.
+        QCOMPARE(pauses(CenterStartup::withHostTimings(given)), kept);
+        {
+            // 0 is a pause a host may ask for, -1 is not.
+            const HostTimings host(QVariantMap{{QStringLiteral("joinWaitMs"), 0},
+                                               {QStringLiteral("closeWaitMs"), -1},
+                                               {QStringLiteral("relayWaitMs"), 35}});
+            QCOMPARE(pauses(CenterStartup::withHostTimings(given)), (QList<int>{21, 0, 23, 24, 35, 26}));
+        }
+        // The host's values are gone with it.
+        QCOMPARE(pauses(CenterStartup::withHostTimings(given)), kept);
+    }
+
+    // A key press sent to a top-level window's handle reaches keyInput once,
+    // before its own target; releases do not.
     void keyPressesReachTheDrawWindowFirst()
     {
         ProbeWindow probe;
